The state check tells me when a drive's image is missing or has the wrong size, but it says nothing about an image that no drive accounts for. A file left at the device path of an empty bay, or an image on the shelf that belongs to no shelved drive, goes unmentioned, although it often explains why another drive's image is missing. Please report both cases, with the size of the leftover image. Stay quiet about them when the manifest has unreadable lines or puts a drive in a bay the module lacks, because the owner is then uncertain.

The check of images runs in one direction at present. checkImage receives a Drive and the path where its image should be, and it complains when that path holds no regular file or when the size differs from d.sectors * 512. The question always starts from a drive in the manifest. A file that no drive leads to is never looked at, so the check stays silent about it.

That silence matters most when somebody edits the manifest by hand. Suppose a drive line is changed from bay=2 to bay=3 and the image stays where it was. Today the result is one sentence saying that the image of the drive in bay 3 is missing. The image itself still lies at the device path of bay 2, and naming it would turn a puzzling complaint into an obvious one. The same holds for a drive whose line is moved off the shelf while its file stays in sim/shelf.

Two places can hold such a file: the device path of a bay, and the shelf directory. For bays I collect the device paths of the bays that hold a drive, then examine each remaining bay. I compare device paths and not bay numbers, because two bay lines could name the same device. In that case the image belongs to the drive in the other bay, and calling it a leftover would be wrong.

For the shelf I have to list the directory, since the manifest by definition does not know the name I am looking for. HostDir::opendir keeps that access beneath the module directory like the other file operations. I put the names in a std::set, which gives the sentences a fixed order whatever order readdir uses. Then I erase the file name that module.shelfImage gives for each drive whose bay is 0. Using shelfImage means that I do not need to guess how a serial number becomes a file name.

What remains on the shelf is filtered twice. Only names ending in .img count, so "." and ".." and any other file are ignored, and the entry must be a regular file. If the directory cannot be opened, there is nothing to report, which also covers a module that has no shelf directory. A file name comes straight from the disk and could hold a line break, so I pass the path through lastCell, which escapes control characters and keeps blanks.

Both new checks need the same two things as checkImage: the test for a regular file with its size, and the wording of a size in sectors. I move those into imageBytes and sectorText and let checkImage call them. Its own sentences keep their exact text. A 1000-byte image for a 2-sector drive still reads "its image holds 1 sectors and 488 bytes", because sectorText does the same division by 512 and adds the remainder under the same condition.

The main danger is a false accusation. Manifest::parse skips lines it cannot read and adds a warning for each, so the drive that owns an image may be on a skipped line. A drive in a bay that the module does not have is just as uncertain, because its image could be anywhere. I therefore compute placed directly after the parse, while out holds only the parser's warnings. It is true only when there are no warnings and every drive is either on the shelf or in a known bay. The problem that makes it false already has a sentence of its own, so the user still learns what to repair first.

I considered running the new checks only when no other problem was found at all, which would be simpler. That would hide the leftover image in exactly the case where it helps, namely beside the sentence about a missing one. Taking the condition before checkLayout and checkDrives add their sentences avoids this.

Order needs care as well. The sort reads a line number with atoi from 13 characters into each sentence, which only works for sentences beginning with "sim/manifest:". A sentence about an empty bay has the line of that bay, so it starts with at(b.line) and is added before the sort. A shelf image has no manifest line, so checkShelf has to run after the sort. I place it just before checkClock, so the shelf follows the manifest directly, and I adjust the comment there and the summary at the top of the file.

As an example, take a manifest whose line 4 is bay 2 at /dev/ide/host0/bus0/target1/lun0/disc, with no drive in that bay and a file of 33554432 bytes at that path. The present code says nothing about the file. The new code gives "sim/manifest:4: bay 2 holds no drive, yet an image of 65536 sectors lies at /dev/ide/host0/bus0/target1/lun0/disc". If sim/shelf also holds SIMX.img with 1000 bytes and no shelved drive owns it, a second sentence follows: "sim/shelf/SIMX.img: no drive on the shelf has this image of 1 sectors and 488 bytes".

Both callers of checkModuleState receive the new sentences: the one that passes false for faults and tavsim's show view, which passes true. The signature stays as it is, and the returned list is still plain sentences, so neither caller has to change. The extra cost is one stat for each empty bay, one directory listing, and one stat for each leftover .img name.

Tests should pin down the two examples above, and a module with one shelved drive whose image is in place, which must give no shelf sentence. Another case should put a drive in bay 1 and leave a file for its serial number on the shelf, since that file is reported too. Two further cases should add an unreadable manifest line, and a drive in a bay that does not exist, and expect no sentence about leftovers. The last should combine an empty-bay image, a shelf leftover and a missing clock, and check that they come in that order.

@@ -1,15 +1,18 @@
 /*
  * Gathers every problem in a module's state files into one list of sentences, changing nothing on
  * disk. checkModuleState parses the manifest, checks its bays against the platform's layout and
- * its drives against their images, and sorts those sentences by manifest line. It then appends the
- * clock, md, chassis controller, hot-swap driver and (on request) faults problems, in that fixed
- * order. Each helper only appends to the shared vector, so one failed check never stops a later
- * one.
+ * its drives against their images, looks for images in bays without a drive, and sorts those
+ * sentences by manifest line. It then appends the shelf, clock, md, chassis controller, hot-swap
+ * driver and (on request) faults problems, in that fixed order. Each helper only appends to the
+ * shared vector, so one failed check never stops a later one, but for one case: images without a
+ * drive are looked for only when the manifest was read in full and places every drive.
  */
 #include "state_check.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <dirent.h>
+#include <set>
 #include <sys/stat.h>
 
 #include "clock.h"
@@ -48,24 +51,36 @@
     }
 }
 
+// The size of the image at a path; false when there is none.
+bool imageBytes(Module& module, const std::string& image, uint64_t& bytes)
+{
+    struct stat st;
+    // A directory or other non-regular file at the image path counts as missing, the same as a
+    // failed stat.
+    if (module.host().stat(image, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    bytes = static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
+// Images are counted in 512-byte sectors: 1000 bytes read "1 sectors and 488 bytes".
+std::string sectorText(uint64_t bytes)
+{
+    return std::to_string(bytes / 512) + " sectors" +
+           (bytes % 512 ? " and " + std::to_string(bytes % 512) + " bytes" : "");
+}
+
 // The image of a drive agrees with the manifest's size.
 void checkImage(Module& module, const Drive& d, const std::string& where, const std::string& image,
                 std::vector<std::string>& out)
 {
-    struct stat st;
-    // A directory or other non-regular file at the image path counts as missing, the same as a
-    // failed stat.
-    if (module.host().stat(image, &st) != 0 || !S_ISREG(st.st_mode)) {
+    uint64_t bytes = 0;
+    if (!imageBytes(module, image, bytes)) {
         out.push_back(at(d.line) + "drive " + d.serial + " " + where + ": its image " + image + " is missing");
         return;
     }
-    const uint64_t bytes = static_cast<uint64_t>(st.st_size);
-    // Images are counted in 512-byte sectors. A 1000-byte image for a 2-sector drive reads "its
-    // image holds 1 sectors and 488 bytes".
     if (bytes != d.sectors * 512)
         out.push_back(at(d.line) + "drive " + d.serial + " " + where + ": the manifest says " + std::to_string(d.sectors) +
-                      " sectors, its image holds " + std::to_string(bytes / 512) + " sectors" +
-                      (bytes % 512 ? " and " + std::to_string(bytes % 512) + " bytes" : "") + " (" + image + ")");
+                      " sectors, its image holds " + sectorText(bytes) + " (" + image + ")");
 }
 
 void checkDrives(Module& module, const Manifest& m, std::vector<std::string>& out)
@@ -87,6 +102,45 @@
     }
 }
 
+// A bay without a drive has no image at its device path.
+void checkEmptyBays(Module& module, const Manifest& m, std::vector<std::string>& out)
+{
+    // Compared by device, so that an image is never called left over while another bay of the same
+    // device holds its drive.
+    std::set<std::string> used;
+    for (const Drive& d : m.drives) {
+        const Bay* b = d.bay == 0 ? nullptr : m.bay(d.bay);
+        if (b) used.insert(b->device);
+    }
+    for (const Bay& b : m.bays) {
+        uint64_t bytes = 0;
+        if (!used.count(b.device) && imageBytes(module, b.device, bytes))
+            out.push_back(at(b.line) + "bay " + std::to_string(b.number) + " holds no drive, yet an image of " +
+                          sectorText(bytes) + " lies at " + b.device);
+    }
+}
+
+// Every image on the shelf is that of a drive on the shelf.
+void checkShelf(Module& module, const Manifest& m, std::vector<std::string>& out)
+{
+    DIR* dir = module.host().opendir(Module::stateFile("shelf"));
+    if (!dir) return;  // no shelf, no images
+    std::set<std::string> names;  // sorted, whatever order the directory gives
+    while (const dirent* entry = readdir(dir)) names.insert(entry->d_name);
+    closedir(dir);
+    for (const Drive& d : m.drives) {
+        if (d.bay != 0) continue;
+        const std::string image = module.shelfImage(d.serial);
+        names.erase(image.substr(image.rfind('/') + 1));
+    }
+    for (const std::string& name : names) {
+        const std::string image = Module::stateFile("shelf/" + name);
+        uint64_t bytes = 0;
+        if (name.ends_with(".img") && imageBytes(module, image, bytes))
+            out.push_back(lastCell(image) + ": no drive on the shelf has this image of " + sectorText(bytes));
+    }
+}
+
 void checkClock(Module& module, std::vector<std::string>& out)
 {
     std::string text;
@@ -112,8 +166,14 @@
 {
     std::vector<std::string> out;
     Manifest m = Manifest::parse(module.readState("manifest"), &out);
+    // A line that could not be read, or a drive in a bay the module lacks, may account for any
+    // image left over: images without a drive are looked for only when there is neither.
+    const bool placed = out.empty() && std::all_of(m.drives.begin(), m.drives.end(), [&m](const Drive& d) {
+        return d.bay == 0 || m.bay(d.bay) != nullptr;
+    });
     checkLayout(m, out);
     checkDrives(module, m, out);
+    if (placed) checkEmptyBays(module, m, out);
     // The manifest's sentences in the order of its lines.
     std::stable_sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
         // atoi reads the digits after the 13-character prefix, so "sim/manifest:7: ..." sorts
@@ -121,7 +181,8 @@
         // found.
         return std::atoi(a.c_str() + 13) < std::atoi(b.c_str() + 13);
     });
-    // Clock sentences are added after the sort, so they always follow the manifest's.
+    // Shelf and clock sentences are added after the sort, so they always follow the manifest's.
+    if (placed) checkShelf(module, m, out);
     checkClock(module, out);
     MdState md;
     std::string why;
